When a check-std case fails, the report says too little to find the cause. The case itself is shown as a dump of the struct's bytes, a wrong exit status comes as two bare numbers, and the input files are gone once the test ends. A failed case should show its description and the command line as one would type it, the content of the input files with line ends visible, and the exit status together with what went to standard output and error output. What the cases expect must stay as it is.

The test takes a `CheckCase`, puts "check-std" before its arguments, runs the command and makes three checks: the exit status, standard output and error output. Those checks are sound. What is weak is the report when one of them fails, because the person reading it has to reconstruct the run from fragments.

The first fragment is the parameter. `CheckCase` is a plain struct with no stream operator and no `PrintTo`, so Google Test falls back to printing its size and raw bytes. For a struct made of strings and a vector, those bytes are mostly pointers and lengths. They say nothing about the case, and they can differ from run to run.

The second fragment is the exit status. `EXPECT_EQ(output.exitStatus, c.exitStatus)` carries no message. If a case expects 1 and the command returns 2, the report gives those two values and nothing of what the command said. The reason is usually in the error output, which is already captured in `output.err`. The output checks may report some of the text through the result of `printedAsExpected`, but a usage text is searched for anywhere in the output, so surrounding text can pass unnoticed there.

The third fragment is the input. `WorkDir` is a fresh temporary directory that is removed when the fixture goes away, so after a failure there is no file left to open. Reading the literals in `SetUp` is a poor substitute, because it shows what was meant to be written rather than what is on disk. Line ends are the likeliest surprise there, and they are invisible in plain text.

For the parameter I define `PrintTo` next to the struct, in the same namespace, where Google Test finds it by argument-dependent lookup. It prints the description and the command line. An `operator<<` would also work, but `PrintTo` states that the function exists for the test framework alone. It stays on one line and leaves out the expected texts, since the parameter also appears in test listings and a whole grid would drown the rest.

For the run I use `SCOPED_TRACE` rather than a message on each check. A trace is attached to any failure raised while it is in scope, so the three checks share the same context without repeating it. The first trace holds the command line and the input files and starts before `runCommand`, so it also covers a failure that `runCommand` itself might raise. The second can only be set afterwards, because it holds the exit status and the two captured texts.

The fixture works out which files to show from the arguments. An argument that does not start with "--" is taken as a file name, and when there is none, STD.DAT is shown, since that is what the module reads from the working directory. For an option-only call such as `--help` this shows a file the command may never read, which is harmless. A name that cannot be opened is reported as such instead of being skipped, because in a case about an absent file that is exactly the fact to confirm. The file is opened in binary mode so that no line end is translated on the way in.

The file contents and the captured outputs go through `::testing::PrintToString`, which quotes and escapes them. Take the case described as "a named file" with the single argument `short.dat`, whose content is "X_DEVISION 2" and "X_SIZE 3898", each followed by CR LF. Today its parameter is a byte dump. With the new lines the parameter reads `a named file: pixadj check-std short.dat`, and the trace has the line `short.dat: "X_DEVISION 2\r\nX_SIZE 3898\r\n"`. If that run returns 2 with an empty standard output, the second trace starts with `exit status 2` and then `standard output: ""`, followed by the error output in the same quoted form. A case with no arguments gives `pixadj check-std` and the content of STD.DAT.

The traces are built for passing cases too, which costs reading a small file or two per case. I accept that: building them only on failure would need a branch around the checks and would make the test harder to read. The helpers return strings and assert nothing, so they cannot turn a passing case into a failing one, and an unreadable file only changes the text.

The three expectations remain word for word, and the arguments passed to `runCommand` are built as before. The new code needs `<fstream>`, `<iterator>` and `<ostream>`, and the comment at the top should mention what a failure shows. I see no need for a test of the helpers themselves. A useful manual check is to falsify one expected status temporarily and read the report.

@@ -1,10 +1,14 @@
 /*
  * Runs the check-std command on small grid files and compares its exit status, standard output and
  * error output with a table. A fixture writes the files anew for each case, and one parameterized
- * test puts the command's name before the case's arguments and runs it.
+ * test puts the command's name before the case's arguments and runs it. A failed check shows the
+ * command line, the input files, the exit status and both outputs.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
     std::string out;
     std::string err;
 };
+
+// The case's command as one would type it.
+std::string commandLine(const CheckCase& c)
+{
+    std::string line = "pixadj check-std";
+    for (const std::string& argument : c.arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Google Test finds this by its name and shows the case with it, not as the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << commandLine(c);
+}
+
+// What a run gave, the texts quoted and escaped like the literals of the table.
+std::string describeOutput(const test::CommandOutput& output)
+{
+    return "exit status " + std::to_string(output.exitStatus) +
+           "\nstandard output: " + ::testing::PrintToString(output.out) +
+           "\nerror output: " + ::testing::PrintToString(output.err);
+}
 
 // The sizes add up to the span with both ends included: 3899 - 2 + 1 = 3898 = 6 x 557 + 556, and
 // 2614 - 1 + 1 = 2614 = 3 x 374 + 4 x 373. The grid must stay defined above the table, which
@@ -76,6 +104,29 @@
                   "X_START 7\nX_END 7\nY_START 9\nY_END 9\nX_DEVISION 1\nX_SIZE 1\nY_DEVISION 1\nY_SIZE 1\n");
     }
 
+    // The files that the case names, or STD.DAT when it names none, each on a line of its own.
+    std::string describeInput(const CheckCase& c) const
+    {
+        std::string files;
+        for (const std::string& argument : c.arguments) {
+            if (argument.rfind("--", 0) != 0) {
+                files += "\n" + describeFile(argument);
+            }
+        }
+        return files.empty() ? "\n" + describeFile("STD.DAT") : files;
+    }
+
+    // The content is escaped, so that CR LF and LF can be told apart.
+    std::string describeFile(const std::string& name) const
+    {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        if (!in) {
+            return name + ": cannot be opened";
+        }
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return name + ": " + ::testing::PrintToString(content);
+    }
+
     test::WorkDir dir;
 };
 
@@ -84,7 +135,9 @@
     const CheckCase& c = GetParam();
     std::vector<std::string> arguments = {"check-std"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(commandLine(c) + describeInput(c));
     const test::CommandOutput output = test::runCommand(arguments);
+    SCOPED_TRACE(describeOutput(output));
     EXPECT_EQ(output.exitStatus, c.exitStatus);
     EXPECT_TRUE(test::printedAsExpected(output.out, c.out));
     EXPECT_TRUE(test::printedAsExpected(output.err, c.err));
